The preview tests can pass without proving what they claim. Two pictures count as different when one of them cannot be read, or when they differ anywhere on the screen, so a missing file or a changed detail outside the task's picture passes for holes or scratches. Only the sharpening test checks that the player's data folder stays untouched. We want unreadable or wrongly sized pictures to fail, holes and scratches to be judged on the task's picture against an otherwise equal save, and every preview run, refused ones included, to prove that the data folder is unchanged.

The comparison helper is the weakest part. SameFile returns true only when both files can be read and their bytes are equal, so an unreadable file counts as different. Both callers use it as EXPECT_FALSE(SameFile(...)), which means that the answer for a broken file is exactly the answer the tests hope for. Its comment admits this and relies on each test checking the exit code first. An exit code of 0 does not prove that a picture was written, though, and that is one of the things a preview test should establish.

A concrete input shows the gap. Suppose the preview of the shot planks exits with 0 but writes no holes.png. Under the present lines, AtomicFile::Read fails for that file, SameFile gives false, and the check passes. Under the new lines, loading holes.png records a failure that names the file and the reason, and the changed share is returned as 0, so the expectation that it is above 0 fails as well.

The second problem is what gets compared. SameFile looks at the bytes of the whole PNG, so a single different pixel anywhere is enough. In ShowsHolesAndScratches, planks.png is drawn from an empty data folder and holes.png from a save. SaveManager funds a new save with its start coins when there is no file, while Save probably writes a balance of its own. If the preview draws the balance, the two files differ even when no plank is missing. The animals half is better off, but it too compares a run without an animals record to one with it.

I fix this from two sides. First, the baseline for each comparison comes from a save with the same record minus the one thing under test: a vehicles record at task 1 before and after openedPlanks is set, and an animals record at task 1 before and after maskPath is set. Second, the comparison covers only the window that ShortestRun measures, columns 90 to 449 and rows 160 to 439 from the top. Either measure alone would help, but together they tie the result to the task's picture and to the saved field.

ChangedShare returns a fraction instead of a yes or no, because the planks case has something to say at both ends. Planks 0, 6, 12, 18 and 24 are removed, so the share must be above 0. The other planks remain, so it must also be below 1, and a preview that dropped the whole cover and changed every pixel of the window would be caught. I do not set a tighter figure, since that would rest on the size of the grid and the exact layout, which I would have to check first. For the full white mask I ask only for a share above 0.

The window is 360 columns by 280 rows, so the divisor is 100800 pixels. If 20000 pixels in it differ, the share is about 0.2 and both plank checks pass. If only a number outside the window changes, the count is 0 and the check fails, whereas the byte comparison would have passed. Pixels are compared exactly through the equality of Color32. A tolerance is not needed, because PNG is lossless and a plank that stays should be drawn the same way twice.

Loading a picture deserves one place of its own. ShortestRun reads and decodes with EXPECT_TRUE, which records a failure but does not stop. It then starts shortest at t.width(), which is 0 for an empty texture, and the measuring after it probably asks for pixels that the texture does not have. GetPixel32 does no bounds check, so that could end the test process instead of reporting a plain failure. LoadPicture returns a bool, and ShortestRun and ChangedShare both leave with 0 when it is false.

LoadPicture also checks the size. Run asks for a 540x960 screen because the measuring uses fixed pixel positions, yet nothing verifies that the picture has that size. A picture of another size would either be measured in the wrong place or lead outside its pixels. Making the size part of loading means that each measurement starts from a known frame. The failure message gives the actual width and height, and a read or decode error carries the reason that Read or LoadImage supplies.

The data folder is the other half of the work. ShowsTheSavedSharpening reads saves.json before and after one run and counts the entries in the folder, but no other test does anything like that. The scratch case is arguably the more delicate one, since SaveManager says that the scratch mode reads and writes the mask file. A preview that rewrote the mask would go unnoticed today. The same holds for a run that starts from an empty folder and leaves a fresh save in it.

I could copy the before and after reads into the other tests, but then the next test would again have to remember them. Putting the check around the command is sturdier. Ask takes the folder's files with their bytes, runs the preview, and compares the folder again. Run goes through it, and so does the test of refused arguments, which builds its own command line. That line keeps the same argument order as before, so what the game receives there does not change.

DataFiles is a map from path to bytes, so an added, removed or altered file makes the two maps unequal. It reads every entry as a file, and a subfolder that appeared would fail because AtomicFile::Read refuses anything that is not a plain file. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the contents of a whole mask PNG. The message repeats the arguments instead, which is enough to find the run.

In the sharpening test, the separate reads of saves.json become redundant, because Run covers the bytes for both of its previews, not just the second. I keep the count of one entry, now through DataFiles, as it also pins down the absolute state after the runs. The checks on ShortestRun, at least 30 for the coarse picture and below 15 for the sharp one, stay as they are.

Changing the baselines would lose two useful runs: vehicles from an empty data folder, and animals from a save that holds only the vehicles record. I keep them in a case of their own, which requires exit code 0 and a decodable picture of the right size each time. I do not require those pictures to match one drawn from a stored record at task 1, because that would need assumptions about the rest of the drawing. Holes and scratches then become two separate tests, so a failure in one no longer hides the other.

The test of all tasks gets the same treatment. Once the exit code is 0, it asks only whether fourteen file names exist, so fourteen empty files would satisfy it. Loading each one through LoadPicture implies that the file exists and adds that it decodes at 540x960. The texture is created anew for each task, so a failed load cannot lean on the size of the picture before it. The only new header this needs is map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -45,19 +46,45 @@
         save.levelsInfo.push_back(std::make_shared<content::LevelInfo>(record));
         ASSERT_TRUE(engine::AtomicFile::Write(data + "/saves.json", content::SaveManager::Encode(save)));
     }
+    // The files of the data folder by path, with their bytes.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(engine::AtomicFile::Read(path, files[path])) << path;
+        }
+        return files;
+    }
+    // Runs the preview and checks that it leaves the data folder exactly as it was.
+    Outcome Ask(const std::string& arguments) {
+        const auto before = DataFiles();
+        Outcome run = Preview(arguments);
+        // Compared as a bool, since EXPECT_EQ would print the bytes of every file.
+        EXPECT_TRUE(DataFiles() == before) << "the data folder changed during: preview " << arguments;
+        return run;
+    }
     Outcome Run(const std::string& category, const std::string& out, const std::string& more = "") {
-        // The screen size is fixed because ShortestRun measures at pixel positions that fit
-        // 540x960. Further arguments go last.
-        return Preview("--data-dir " + data + " --category " + category + " --screen 540x960 --out " + out + " " + more);
+        // The screen size is fixed because the pictures are measured at pixel positions that fit
+        // 540x960, and LoadPicture expects that size. Further arguments go last.
+        return Ask("--data-dir " + data + " --category " + category + " --screen 540x960 --out " + out + " " + more);
+    }
+    // Loads a picture that Run() left. One that is missing, damaged or not of the screen's size
+    // fails the test and gives false.
+    static bool LoadPicture(const std::string& file, engine::Texture2D& picture) {
+        std::string bytes, why;
+        const bool loaded = engine::AtomicFile::Read(file, bytes, &why) && picture.LoadImage(bytes, &why);
+        EXPECT_TRUE(loaded) << file << ": " << why;
+        const bool fits = picture.width() == 540 && picture.height() == 960;
+        EXPECT_TRUE(fits) << file << " is " << picture.width() << "x" << picture.height();
+        return loaded && fits;
     }
     // The shortest stretch of one colour between two colour changes along the
     // rows of the picture's middle (on a 540x960 screen): at least a block on
     // a mosaic, a few pixels on a sharp picture.
     static int ShortestRun(const std::string& file) {
-        std::string bytes;
-        EXPECT_TRUE(engine::AtomicFile::Read(file, bytes)) << file;
         engine::Texture2D t;
-        EXPECT_TRUE(t.LoadImage(bytes)) << file;
+        // The test has failed already, and there may be no pixels to measure.
+        if (!LoadPicture(file, t)) return 0;
         // Starting from the full width means that a picture without two changes in any row gives
         // its width and not 0.
         int shortest = t.width();
@@ -79,11 +106,20 @@
         }
         return shortest;
     }
-    static bool SameFile(const std::string& a, const std::string& b) {
-        std::string x, y;
-        // A file that cannot be read counts as different, so the tests check the exit code of each
-        // run before they compare.
-        return engine::AtomicFile::Read(a, x) && engine::AtomicFile::Read(b, y) && x == y;
+    // The share of pixels, from 0 to 1, that differ between two pictures in the part ShortestRun
+    // measures. Whatever else the screen shows does not count.
+    static double ChangedShare(const std::string& a, const std::string& b) {
+        engine::Texture2D first, second;
+        if (!LoadPicture(a, first) || !LoadPicture(b, second)) return 0;
+        int changed = 0, all = 0;
+        for (int top = 160; top < 440; ++top) {
+            const int y = first.height() - 1 - top;
+            for (int x = 90; x < 450; ++x) {
+                ++all;
+                if (first.GetPixel32(x, y) != second.GetPixel32(x, y)) ++changed;
+            }
+        }
+        return static_cast<double>(changed) / all;
     }
 
     std::string folder, data;
@@ -101,7 +137,7 @@
 class PreviewArgumentsTest : public PreviewTest, public ::testing::WithParamInterface<BadAsk> {};
 
 TEST_P(PreviewArgumentsTest, SaysWhatIsWrong) {
-    Outcome run = Preview(std::string(GetParam().arguments) + " --data-dir " + data + " --out " + folder + "/x.png");
+    Outcome run = Ask(std::string(GetParam().arguments) + " --data-dir " + data + " --out " + folder + "/x.png");
     EXPECT_EQ(run.code, GetParam().code) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
     // A refused request must not leave a picture behind.
@@ -126,46 +162,57 @@
     content::LevelInfo sharp = fresh;
     sharp.openedPictures = 3;
     Save(sharp);
-    std::string before;
-    // Read after the last Save and before the run, so any difference later comes from the preview.
-    ASSERT_TRUE(engine::AtomicFile::Read(data + "/saves.json", before));
     Outcome run = Run("fruit_food", folder + "/sharp.png");
     ASSERT_EQ(run.code, 0) << run.output;
     // 440 / 12 is about 36 pixels a block; 30 leaves room for edges that fall between pixels.
     EXPECT_GE(ShortestRun(folder + "/coarse.png"), 30) << "12 blocks across about 440 pixels";
     EXPECT_LT(ShortestRun(folder + "/sharp.png"), 15);
-    std::string after;
-    ASSERT_TRUE(engine::AtomicFile::Read(data + "/saves.json", after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator{}), 1) << "nothing written beside the save";
-}
-
-// Removed planks and a scratch mask in the save show in the preview.
-TEST_F(PreviewTest, ShowsHolesAndScratches) {
-    // Nothing is saved yet, so this also shows that the preview works from an empty data folder.
+    EXPECT_EQ(DataFiles().size(), 1u) << "nothing written beside the save";
+}
+
+// A category without a record is drawn as well, both from an empty data folder and from a save
+// that holds another category only.
+TEST_F(PreviewTest, DrawsACategoryWithoutARecord) {
+    engine::Texture2D picture;
+    ASSERT_EQ(Run("vehicles", folder + "/empty.png").code, 0);
+    EXPECT_TRUE(LoadPicture(folder + "/empty.png", picture));
+    Save(content::LevelInfo("vehicles", 1));
+    ASSERT_EQ(Run("animals", folder + "/other.png").code, 0);
+    EXPECT_TRUE(LoadPicture(folder + "/other.png", picture));
+}
+
+// Planks removed in the save show as holes, and the planks that are left still cover the rest.
+TEST_F(PreviewTest, ShowsHoles) {
+    // Both saves hold the same task and coins, so the planks are all that differs.
+    content::LevelInfo shot("vehicles", 1);
+    Save(shot);
     ASSERT_EQ(Run("vehicles", folder + "/planks.png").code, 0);
-    content::LevelInfo shot("vehicles", 1);
     shot.openedPlanks = std::vector<int32_t>{0, 6, 12, 18, 24};
     Save(shot);
     ASSERT_EQ(Run("vehicles", folder + "/holes.png").code, 0);
-    EXPECT_FALSE(SameFile(folder + "/planks.png", folder + "/holes.png"));
-
-    // The save holds only the vehicles record at this point, so animals is drawn fully covered for
-    // comparison.
+    const double changed = ChangedShare(folder + "/planks.png", folder + "/holes.png");
+    EXPECT_GT(changed, 0.0);
+    EXPECT_LT(changed, 1.0) << "only five planks are removed";
+}
+
+// A scratch mask in the save uncovers the picture.
+TEST_F(PreviewTest, ShowsScratches) {
+    // Without a mask the record is drawn fully covered, for comparison.
+    content::LevelInfo scratched("animals", 1);
+    Save(scratched);
     ASSERT_EQ(Run("animals", folder + "/covered.png").code, 0);
     engine::Texture2D mask(512, 512);
     mask.Fill(engine::Color::White());
     std::vector<uint8_t> png = mask.EncodeToPNG();
     ASSERT_TRUE(engine::AtomicFile::Write(data + "/animalsmask.png",
                                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
-    content::LevelInfo scratched("animals", 1);
     // The save stores only the path of the mask, so the PNG has to be written before the preview
     // runs.
     scratched.maskPath = data + "/animalsmask.png";
     Save(scratched);
     Outcome run = Run("animals", folder + "/revealed.png");
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_FALSE(SameFile(folder + "/covered.png", folder + "/revealed.png"));
+    EXPECT_GT(ChangedShare(folder + "/covered.png", folder + "/revealed.png"), 0.0);
 }
 
 // Every task of a category at once, one picture each.
@@ -174,8 +221,10 @@
     // from 1 behind the category's name.
     Outcome run = Run("vehicles", folder + "/all", "--task all");
     ASSERT_EQ(run.code, 0) << run.output;
-    for (int task = 1; task <= 14; ++task)
-        EXPECT_TRUE(fs::exists(folder + "/all/vehicles-" + std::to_string(task) + ".png")) << task;
+    for (int task = 1; task <= 14; ++task) {
+        engine::Texture2D picture;
+        EXPECT_TRUE(LoadPicture(folder + "/all/vehicles-" + std::to_string(task) + ".png", picture)) << task;
+    }
 }
 
 }  // namespace
